The editor history tests do not cover what happens when the user undoes a step and then makes a different change. The new change should take the undone step's place, leave nothing to redo, and not count as saved even if the undone step was the saved one. We want this pinned down, because a mistake here could bring back discarded work or hide unsaved changes.

The nearest existing check is at the end of the test that loads another project: it expects `CanRedo()` to be false and a count of 1. There the history holds only the opening state because it has started afresh. Branching is a different situation: the user undoes a step, so a redo is available, and then edits something else. The header of `PlanHistory` says that a push drops the undone steps, but that rule deserves a test at editor level, where a real change followed by a pointer tap has to reach the push.

The scenario needs three finished changes in a row, and for each of them the serialized text afterwards. A rename is the simplest change to use, since it touches one item and needs no geometry. The fixture already has `MovePoint` for changing an item, but that leaves the tap and the reading of the text to the test. I therefore want a small fixture helper next to it that renames an entry, calls `Tap` and returns `Text()`. It calls `Entries()` every time, because an undo can replace an item's object and a stored pointer could then be stale.

With concrete values, room 0 becomes "Hall" and room 1 becomes "Kitchen", which gives three states including the opening one. The Kitchen state is marked as saved and then undone, so the text equals the Hall text and a redo is available. Renaming room 2 to "Bath" must bring the count back to 3: opening, Hall, Bath. If the undone step were kept, the count would be 4. If the rename were merged into the Hall step, the undo that follows would not arrive at the Hall text. The count and that undo therefore catch different mistakes.

The saved mark is the subtler part. Bath sits at the same position in the list as Kitchen did, so a mark kept by position would wrongly report the new plan as saved. The test expects `IsSaved()` to be false on Bath, and false again after undoing to Hall, because the only state that was ever saved is gone. I also call `Redo()` when nothing is left to redo: it should return false and leave the Bath text in place. At the end, undo followed by redo has to go to Hall and back to Bath, which shows that redo follows the new branch and not the old one.

I considered testing `PlanHistory` directly with plain strings. That would be shorter, but it would not show that the editor treats a tap after an undo as a new step. Each undo or redo is followed by two frames before the text is read, so that the scene has settled. I also assert that the Bath text differs from both earlier texts, because otherwise the later comparisons could pass without proving anything. No program behaviour changes; only the test coverage grows.

@@ -65,6 +65,12 @@
     static void MovePoint(UIBaseItem* entry, size_t point, Vector3 by) {
         engine::Transform* t = entry->cpc->GetPointsList()[point]->transform();
         t->SetPosition(t->position() + by);
+    }
+    // Renames an entry as a finished change, so a step of its own, and gives the text after it.
+    std::string RenameStep(size_t entry, const std::string& name) {
+        Entries()[entry]->SetName(name);
+        Tap();
+        return Text();
     }
 
     EditorHistory* history = nullptr;
@@ -243,4 +249,34 @@
     EXPECT_EQ(history->history().Count(), 1u);
 }
 
+// "Bath" takes the place "Kitchen" had in the history. The count of 3 is the opening state, "Hall"
+// and "Bath"; the saved mark goes with the dropped step and does not pass to the new one.
+TEST_F(EditorHistoryTest, AChangeAfterAnUndoReplacesTheUndoneStepAndItsSavedMark) {
+    const std::string hall = RenameStep(0, "Hall");
+    const std::string kitchen = RenameStep(1, "Kitchen");
+    history->Saved();
+    ASSERT_TRUE(history->Undo());
+    Step(2);
+    ASSERT_EQ(Text(), hall);
+    ASSERT_TRUE(history->CanRedo());
+
+    const std::string bath = RenameStep(2, "Bath");
+    ASSERT_NE(bath, hall);
+    ASSERT_NE(bath, kitchen);
+    EXPECT_EQ(history->history().Count(), 3u);
+    EXPECT_FALSE(history->IsSaved());
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_FALSE(history->Redo());
+    Step(2);
+    EXPECT_EQ(Text(), bath) << "a redo with nothing to redo leaves the plan alone";
+
+    ASSERT_TRUE(history->Undo());
+    Step(2);
+    EXPECT_EQ(Text(), hall);
+    EXPECT_FALSE(history->IsSaved());
+    ASSERT_TRUE(history->Redo());
+    Step(2);
+    EXPECT_EQ(Text(), bath) << "redo follows the new change, not the dropped one";
+}
+
 }  // namespace
